The TIFF benchmarks time the project's reader, Qt's reader and a plain libtiff decode only on pictures stored in strips. The project's reader also takes tiled files, so a slowdown there goes unnoticed and there is no yardstick to judge it by.

Time the same three readers on tiled copies of both test pictures, with the same pixels and compression as the strip copies. The libtiff yardstick has to decode the tiles in full. The existing benchmark names and the strip files they measure stay as they are, and results for tiled files are recognisable by name.

The benchmark registration creates one file for each of two sizes, 2400 x 1600 and 10000 x 10000, and `WriteTiff` always sets `TIFFTAG_ROWSPERSTRIP` and writes row by row with `TIFFWriteScanline`. Each file is therefore stored in strips. `ReadTiffStretched` is documented as working through a strip or tile at a time, so half of what it promises has no timing here.

The layout matters for speed because a strip spans the full width, while a tile covers only part of it. A reader that stretches a picture as it decodes has to place each tile's columns separately, and it probably does so in code that the strip pictures do not exercise. I want the tiled timings beside the strip timings, for the same pixels, so that the two can be compared directly.

The first decision is where the layout enters. I give `WriteTiff` a `Layout` parameter and keep the common tags in one place: size, samples, photometric, planar configuration, LZW and the predictor. After the predictor is set, the tiled case goes to its own function, closes the file and returns. The strip case carries on exactly as now, with the default strip size worked out after the tags it depends on. A second complete writer would repeat all those tags, and the two copies could drift apart until the comparison measured different compression settings.

The pixels have to match as well, so the three colour formulas move into `PaintPixel`, which both layouts call. For x = 2399 at width 2400 the red byte is 2399 * 255 / 2400 = 254 under the present formula, and it is still 254 in both layouts afterwards. The strip pictures keep the same pixel values, so their timings stay comparable with earlier ones.

For the tile size I take 256 x 256, a common choice that satisfies libtiff's rule that tile sides are multiples of 16. Tiles as wide as the picture would behave much like strips and defeat the purpose. Very small tiles would mostly measure the overhead of starting each LZW stream. One fixed side is enough, because the question here is whether tiles are read well, not how the time varies with tile size.

Neither picture is a whole number of tiles in either direction, which is useful because it exercises the edge tiles. At 2400 x 1600 there are 10 columns and 7 rows of tiles, 70 in all. The last column starts at x = 2304, so only 96 of its 256 columns belong to the picture. A TIFF tile is always stored whole, so the remaining 160 columns need some content.

Running the gradient on into that padding would be a poor choice. At x = 2559 the red formula gives 2559 * 255 / 2400 = 271, which wraps to 15 in a byte and puts an artificial jump just past the edge. I clamp the coordinates to the last column and row instead, so the padding repeats the edge pixels. With the horizontal predictor, those repeats become zero differences and compress well. No reader should show the padding, so its values affect only the compressed size and the decoding time.

The yardstick needs its own change. `FullDecode` sizes its buffer with `TIFFStripSize`, loops over `TIFFNumberOfStrips` and calls `TIFFReadEncodedStrip`, whose result it ignores. On a tiled file libtiff refuses strip reads, so the present loop would finish almost at once and report a meaninglessly short time. I let the function ask `TIFFIsTiled` and choose the size, the count and the read call accordingly. It still reuses a single buffer, and passing the buffer's size lets libtiff deliver a complete strip or tile.

Asking the open file is better than passing the layout into `FullDecode`. The file is the authority on how it is stored, and the benchmark body can go on passing only a path. The check happens once per iteration, next to opening the file and parsing its header, so its cost is negligible beside the decoding. For the strip files the buffer size, the number of reads and the read call remain the same.

The yardstick decodes the padding too, and that should be kept in mind when reading the results. For 2400 x 1600 it decodes 70 * 65536 = 4,587,520 pixels instead of 3,840,000, about 19 percent more. For 10000 x 10000 it is 1600 tiles and 104,857,600 pixels, about 5 percent more. That is the honest cost of the layout, since a tile's compressed data contains its padding, so I do not correct for it.

On the registration side, an inner loop over the two layouts writes both files for each size and appends both to `pictures`. The tiled entry carries the suffix `-tiled` in its name, and its file name is built from the same string, so the two files cannot overwrite each other. The loop that registers benchmarks goes through `pictures` and takes the names from there, so the own reader with both samplings, the Qt reader and the yardstick all pick up the tiled files without a special case. The vector is still filled completely before any lambda keeps a reference to an element.

Existing names such as `BM_TiffOwn/2400x1600/nearest` stay as they are. What a user will notice is that registration writes four files instead of two, which takes more time and temporary disk space before the first measurement. A benchmark filter such as `BM_TiffQtLoad/2400x1600`, without an end anchor, now selects the tiled run as well. The declaration's comment names only the strip benchmarks. Those names remain right, but the comment deserves a mention of the tiled ones in a separate change.

Timings are not something to assert, but the generated files can be checked. A check should confirm that the tiled file reports itself as tiled with 70 tiles at the smaller size. It should also confirm that a nearest-sampled stretch of both layouts yields identical colours, because inside the picture every pixel comes from the same formula. The area-sampled result should agree too, and a difference there would suggest that padding has leaked into the mean.

@@ -1,7 +1,8 @@
 /*
- * Generates two LZW-compressed RGB test pictures on disk and times three ways of reading each: the
- * project's stretching reader, Qt's image reader, and a plain libtiff decode of the strips as a
- * yardstick. Registration does the slow writing up front, so no measured loop includes it. The
+ * Generates two LZW-compressed RGB test pictures on disk, each once in strips and once in tiles, and
+ * times three ways of reading each file: the project's stretching reader, Qt's image reader, and a
+ * plain libtiff decode of all strips or tiles as a yardstick. Registration does the slow writing up
+ * front, so no measured loop includes it. The
  * benchmark bodies run after the registering function has returned and reach the paths through its
  * static list. Each iteration opens its file anew, so opening and header parsing count in all
  * three timings.
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,39 @@
 
 namespace {
 
+enum class Layout : std::uint8_t { Strips, Tiles };
+
+// The width and height of a tile. libtiff takes only multiples of 16.
+constexpr std::uint32_t TileSide = 256;
+
 // A smooth photo-like gradient with some texture, so that LZW neither wins nor loses by much.
-void WriteTiff(const std::string& path, std::uint32_t width, std::uint32_t height) {
+void PaintPixel(std::uint8_t* pixel, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    // Runs from 0 to 254: at width 10000 the last column gives 9999 * 255 / 10000 = 254.
+    pixel[0] = static_cast<std::uint8_t>(x * 255 / width);
+    pixel[1] = static_cast<std::uint8_t>(y * 255 / height);
+    pixel[2] = static_cast<std::uint8_t>((x ^ y) & 0x3F);
+}
+
+void WriteTiles(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, TileSide);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, TileSide);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    for (std::uint32_t top = 0; top < height; top += TileSide) {
+        for (std::uint32_t left = 0; left < width; left += TileSide) {
+            for (std::uint32_t i = 0; i < TileSide * TileSide; ++i) {
+                // A tile is stored whole even where it reaches beyond the picture. The last column
+                // and row are repeated there, which adds no artificial edge for LZW to encode.
+                const std::uint32_t x = std::min(left + i % TileSide, width - 1);
+                const std::uint32_t y = std::min(top + i / TileSide, height - 1);
+                PaintPixel(&tile[3 * i], x, y, width, height);
+            }
+            TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
+        }
+    }
+}
+
+// Both layouts hold the same pixels under the same compression.
+void WriteTiff(const std::string& path, std::uint32_t width, std::uint32_t height, Layout layout) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -40,16 +73,18 @@
     // The predictor tag belongs to the LZW codec, so libtiff accepts it only once the compression
     // is set. The value 2 stores differences between neighbouring pixels.
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, 2);
+    if (layout == Layout::Tiles) {
+        WriteTiles(tiff, width, height);
+        TIFFClose(tiff);
+        return;
+    }
     // Must follow the size, sample and planar tags, because the default is worked out from the
     // bytes in a row.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Runs from 0 to 254: at width 10000 the last column gives 9999 * 255 / 10000 = 254.
-            row[3 * x] = static_cast<std::uint8_t>(x * 255 / width);
-            row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / height);
-            row[3 * x + 2] = static_cast<std::uint8_t>((x ^ y) & 0x3F);
+            PaintPixel(&row[3 * x], x, y, width, height);
         }
         TIFFWriteScanline(tiff, row.data(), y, 0);
     }
@@ -58,17 +93,24 @@
 
 struct TiffPicture {
     std::string path;
-    std::string name;  // "<w>x<h>"
+    std::string name;  // "<w>x<h>" in strips, "<w>x<h>-tiled" in tiles
 };
 
 void FullDecode(const std::string& path) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    // One buffer of a full strip's size serves every strip, so the whole picture is never held in
-    // memory.
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tiff)));
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
-        TIFFReadEncodedStrip(tiff, s, strip.data(), static_cast<tmsize_t>(strip.size()));
-        benchmark::DoNotOptimize(strip.data());
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    // One buffer of a full strip's or tile's size serves them all, so the whole picture is never
+    // held in memory.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff)));
+    const auto size = static_cast<tmsize_t>(block.size());
+    const std::uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (tiled) {
+            TIFFReadEncodedTile(tiff, i, block.data(), size);
+        } else {
+            TIFFReadEncodedStrip(tiff, i, block.data(), size);
+        }
+        benchmark::DoNotOptimize(block.data());
     }
     TIFFClose(tiff);
 }
@@ -85,10 +127,13 @@
     // after the folder's construction, it runs before its destruction.
     std::atexit([] { std::filesystem::remove_all(folder); });
     for (auto [width, height] : {std::pair<std::uint32_t, std::uint32_t>{2400, 1600}, {10000, 10000}}) {
-        const std::string name = std::to_string(width) + "x" + std::to_string(height);
-        const std::string path = (folder / (name + ".tif")).string();
-        WriteTiff(path, width, height);
-        pictures.push_back({path, name});
+        for (Layout layout : {Layout::Strips, Layout::Tiles}) {
+            const std::string name = std::to_string(width) + "x" + std::to_string(height) +
+                                     (layout == Layout::Tiles ? "-tiled" : "");
+            const std::string path = (folder / (name + ".tif")).string();
+            WriteTiff(path, width, height, layout);
+            pictures.push_back({path, name});
+        }
     }
     // A separate loop, since the lambdas keep references to the elements: another push_back could
     // move them.
